The address parsers spread what they know about each server over several conditions: which servers a person or a chat use takes, what the user part must look like, and the lists of accepted kinds written out in the refusals. Supporting another server, or opening one to another use, means changing these by hand in step, and a missed one leaves a refusal that misstates what is accepted. State these facts once per server and have both parsers and their refusals follow from that. Accepted addresses, refusal texts and the order of the checks must stay as they are.

Both parsers answer the same two questions after parseAddress: does this caller take the server, and does the user part fit that server. The answers are scattered today. personServer holds three servers, the known expression in parseChat adds the group server for every use and the newsletter and broadcast servers under conditions on use, and a separate if/else chain then picks the user check by comparing the server again. parsePerson repeats a shorter form of the same sequence.

The refusal texts are a further copy of those facts. The switch in parseChat has one sentence for each ChatUse, and parsePerson has its own, "not a user, LID or bot address". Nothing connects these sentences to the conditions. If someone lets the newsletter server through for ChatUse::conversation by changing known, the conversation refusal goes on saying "not a user, LID, bot or group address", which is then wrong, and the compiler has no reason to complain.

The fallback in the user check is a second trap. A server that is neither broadcast nor group ends in the last branch and must have a user part that passes digits. That is right for the servers accepted now, but a server added to known with a different user form gets the digit rule silently. I want the user rule to be something one has to state when adding a server.

So I put one row per server into a constexpr table, kServerRules. A row holds the server, the noun that a refusal uses for it, the purposes that take it, the function that checks the user part and the text for a failed check. The existing digits and groupID functions already have the right signature, so the rows point straight at them. The broadcast check becomes a small function, statusList, which keeps its comparison with StatusBroadcastJID.User and the comment that explains it.

For the purposes I use one bit each. The present sets happen to be nested: a person's servers are within the conversation set, that one is within the lookup set, and that one is within the message set. A single ordered level per row would therefore work today. However, it would make the nesting a rule that the next server has to obey, and it would need an order that differs from the one in which the switch lists the ChatUse cases. Bits say directly who takes what. A person is not a ChatUse, so kPerson is bit 31, well away from the bits that the three uses get by shifting; those are probably the lowest three.

A smaller step would be to extract only the shared user check and leave known and the switch alone. That removes some repetition, but it keeps the part I mind most, which is the sentences that can drift from the conditions. Since the sentences all have the same form, they can be built from the nouns in table order: kindsTaken joins the matching nouns with ", " and turns the last separator into " or ". With the rows in the order user, LID, bot, group, channel, status, this gives exactly the four lists in use now.

The order of rows thus carries meaning for the texts, and the comment on the table says so. The word "a" in front of the list is fixed, which fits because "user" comes first for every purpose. A purpose that only one row serves would find no separator and give a single noun. No purpose is like that now, but the function needs no special case for it.

Take "120363@newsletter" with ChatUse::conversation and the field "chat". At present personServer is false, the server is not the group server, and the newsletter condition fails because use is conversation, so known is false and the result is "chat: not a user, LID, bot or group address". With the table, the newsletter row matches the server but lacks the conversation bit, so the loop goes past it and ends, and kindsTaken supplies "user, LID, bot or group" for the same text. With ChatUse::lookup the row applies, digits accepts "120363", and the address is returned in both versions.

Take "friends@broadcast" as the second case. For ChatUse::message, known is true today and the user comparison refuses it with "the only broadcast list is status@broadcast"; the broadcast row reaches the same text through statusList. For ChatUse::lookup the server itself is refused before the user part is looked at. parseFor keeps that order, because it checks a user part only in a row that serves the purpose.

parseAddress still runs first, so a text that does not parse is refused before the table matters, and the user checks still see the address after ToNonAD. The loop compares at most six servers, and the list of nouns is built only on the refusal path, so an accepted address costs no extra allocation.

Callers should notice nothing. The chat state code asks for ChatUse::conversation, the sends for ChatUse::message and the lookups for either conversation or lookup, while senders and mentions go through parsePerson. Both public functions keep their signatures and become single calls to parseFor. The comment at the top of the file describes where the server test happens, so it has to point at the table now.

The existing tests probably cover many of these cases, though I still have to check whether they compare whole messages. What deserves pinning is the full text of the server refusal for each of the three chat uses and for a person, since those are now assembled. Next to that, I would want one address per server for each purpose, accepted or refused as today, and a bad user part for the group and broadcast servers, so that a wrong bit or a wrong function in a row shows up.

@@ -1,8 +1,8 @@
 /*
  * Turns address text from a request into a JID, or into a 400 error that names the field. Both
  * parsers go through parseAddress, which checks the bytes and the single "@" before ParseJID and
- * then drops agent and device. Only after that do they test the server and the shape of the user
- * part, so those tests see the bare user.
+ * then drops agent and device. Only after that do they look for the server in kServerRules, which
+ * says who takes it and what its user part must be, so those tests see the bare user.
  */
 #include "services/wa/address.hpp"
 
@@ -18,6 +18,11 @@
 
 constexpr size_t kMaxDigits = 20;
 
+// What an address is wanted for, one bit each, so that a server's rule can name several.
+constexpr unsigned bit(ChatUse use) { return 1u << static_cast<unsigned>(use); }
+constexpr unsigned kAnyChat = bit(ChatUse::conversation) | bit(ChatUse::message) | bit(ChatUse::lookup);
+constexpr unsigned kPerson = 1u << 31;  // well away from the bits of ChatUse
+
 bool digits(std::string_view s) {
   return !s.empty() && s.size() <= kMaxDigits && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -30,12 +35,41 @@
   return digits(s.substr(0, dash)) && digits(s.substr(dash + 1));
 }
 
-bool personServer(std::string_view s) {
-  return s == tandri::DefaultUserServer || s == tandri::HiddenUserServer || s == tandri::BotServer;
-}
+// Compares the user part, since the server alone would let other broadcast lists through.
+bool statusList(std::string_view s) { return s == tandri::StatusBroadcastJID.User; }
+
+struct ServerRule {
+  std::string_view server;
+  std::string_view noun;  // what a refusal calls such an address
+  unsigned purposes;      // the bits of those that take it
+  bool (*validUser)(std::string_view);
+  std::string_view userFault;
+};
+
+constexpr std::string_view kDigitsFault = "the user part is 1 to 20 digits";
+
+// The servers that are taken at all. Refusals list the nouns in this order.
+constexpr ServerRule kServerRules[] = {
+    {tandri::DefaultUserServer, "user", kAnyChat | kPerson, digits, kDigitsFault},
+    {tandri::HiddenUserServer, "LID", kAnyChat | kPerson, digits, kDigitsFault},
+    {tandri::BotServer, "bot", kAnyChat | kPerson, digits, kDigitsFault},
+    {tandri::GroupServer, "group", kAnyChat, groupID, "a group id is 1 to 20 digits, or two such runs joined by \"-\""},
+    {tandri::NewsletterServer, "channel", bit(ChatUse::message) | bit(ChatUse::lookup), digits, kDigitsFault},
+    {tandri::BroadcastServer, "status", bit(ChatUse::message), statusList, "the only broadcast list is status@broadcast"},
+};
 
 pv::Error refuse(std::string_view field, std::string_view what) {
   return badRequest(std::string(field) + ": " + std::string(what));
+}
+
+// The nouns of the servers that `purpose` takes, as in "user, LID or bot".
+std::string kindsTaken(unsigned purpose) {
+  std::string list;
+  for (const ServerRule& r : kServerRules) {
+    if (r.purposes & purpose) list += (list.empty() ? "" : ", ") + std::string(r.noun);
+  }
+  if (size_t comma = list.rfind(", "); comma != std::string::npos) list.replace(comma, 2, " or ");
+  return list;
 }
 
 // Every address: not empty, printable ASCII only (the bytes a message id may have, too).
@@ -58,40 +92,26 @@
   return j->ToNonAD();
 }
 
+// An address whose server `purpose` takes and whose user part fits that server.
+pv::Result<JID> parseFor(unsigned purpose, std::string_view text, std::string_view field) {
+  auto j = parseAddress(text, field);
+  if (!j) return j;
+  for (const ServerRule& r : kServerRules) {
+    if (r.server != j->Server || !(r.purposes & purpose)) continue;
+    if (!r.validUser(j->User)) return pv::fail(refuse(field, r.userFault));
+    return j;
+  }
+  return pv::fail(refuse(field, "not a " + kindsTaken(purpose) + " address"));
+}
+
 }  // namespace
 
 pv::Result<JID> parseChat(std::string_view text, ChatUse use, std::string_view field) {
-  auto j = parseAddress(text, field);
-  if (!j) return j;
-  const std::string& server = j->Server;
-  // Channels pass for message and lookup, the broadcast server for message alone.
-  bool known = personServer(server) || server == tandri::GroupServer ||
-               (use != ChatUse::conversation && server == tandri::NewsletterServer) ||
-               (use == ChatUse::message && server == tandri::BroadcastServer);
-  if (!known) {
-    switch (use) {
-      case ChatUse::conversation: return pv::fail(refuse(field, "not a user, LID, bot or group address"));
-      case ChatUse::message: return pv::fail(refuse(field, "not a user, LID, bot, group, channel or status address"));
-      case ChatUse::lookup: return pv::fail(refuse(field, "not a user, LID, bot, group or channel address"));
-    }
-  }
-  if (server == tandri::BroadcastServer) {
-    // Compares the user part, since the server alone would let other broadcast lists through.
-    if (j->User != tandri::StatusBroadcastJID.User) return pv::fail(refuse(field, "the only broadcast list is status@broadcast"));
-  } else if (server == tandri::GroupServer) {
-    if (!groupID(j->User)) return pv::fail(refuse(field, "a group id is 1 to 20 digits, or two such runs joined by \"-\""));
-  } else if (!digits(j->User)) {
-    return pv::fail(refuse(field, "the user part is 1 to 20 digits"));
-  }
-  return j;
+  return parseFor(bit(use), text, field);
 }
 
 pv::Result<JID> parsePerson(std::string_view text, std::string_view field) {
-  auto j = parseAddress(text, field);
-  if (!j) return j;
-  if (!personServer(j->Server)) return pv::fail(refuse(field, "not a user, LID or bot address"));
-  if (!digits(j->User)) return pv::fail(refuse(field, "the user part is 1 to 20 digits"));
-  return j;
+  return parseFor(kPerson, text, field);
 }
 
 pv::Status checkMessageID(std::string_view id, std::string_view field) {
